Dialog answers and a resize counter in the market window tests can act outside the test that set them up. When a caption button opens no dialog, the pending answer stays queued for later event processing, and the blank product code check passes without any dialog. When a dialog of another type opens, or an answer leaves its dialog open, the run hangs. The column resize counter also stays connected after its variable is gone. Each of these dialog faults should fail the test that caused it and let the run continue, and the counter should end with its test.

answerModal arms QTimer::singleShot with a delay of zero and returns at once. The calling test then presses a caption button and relies on the dialog's own event loop to run the callback. Nothing connects the two steps afterwards, so the helper cannot tell whether its answer was ever given, and neither can the test.

The first fault appears when the button opens no dialog. In DepthProductButtonTrimsAndSetsTheLock the first answer types three blanks and clicks button 1, and the test then expects ProductCode() to equal kCode. The code was set to kCode a few lines earlier, so if the press did nothing at all, the expectation would still hold. The check is meant to show that a blank code is refused, but today it also passes when no product box came up.

In that same situation the callback stays pending. It runs whenever events are next processed, which may be during a later answer or in another test. There it either finds no modal widget and records a failure in the wrong place, or it finds a dialog meant for another answer and types blanks into it. Either way the report points away from the button that failed.

The second fault is a hang. If a modal widget of another type is in front, the dynamic_cast gives null and ASSERT_NE leaves the lambda. The failure is recorded, but nobody closes the widget, so the press that opened it never returns. The same happens when the answer runs but the dialog does not close. The present comment admits this by saying that the answer must close the dialog, but nothing enforces it.

I want the helper to own the whole exchange, so it takes the action that opens the dialog as well as the answer. It starts a timer, runs the action and then expects that the answer was given. With a press that opens nothing, answered is still false when open() returns, and the blank code test fails with a message saying that the expected dialog did not come up. With a press that does open the box, the blanks are typed, button 1 is clicked, and the kCode expectation is judged as before.

The timer becomes a local QTimer instead of a single shot without an owner. It is destroyed when answerModal returns, and its connection goes with it, so no answer can reach a later dialog. This also makes it safe for the callback to capture answered, answer and the timer itself by reference. They live as long as the call does, and the callback cannot run after it.

For the hang, the callback restarts the timer with kDialogWaitMs, which is 5000, before it does anything else. If the dialog closes normally, open() returns and the timer dies unused. If a dialog of the right type is still open at the next timeout, answered is already true, so the callback records a failure and closes the widget. A widget of another type is reported and closed at the first timeout. Closing a modal dialog should end its event loop, so the blocked press can return and the remaining tests can run.

I considered checking right after answer(dialog) whether the dialog is still visible, which would avoid the wait. That assumes the click hides the dialog synchronously, and I would rather not build that into the helper, because a dialog that closes through a queued call would then be reported wrongly. The wait costs time only when something is already wrong. If the first timeout finds no modal widget, the callback records nothing and looks again after the wait; if open() returns first, the final expectation reports the missing dialog.

Returning a flag from answerModal for each test to check was another option. It would leave the press outside the helper, so every caller would have to remember the extra expectation, and the pending callback would still need an owner. Passing the press in is shorter at the call sites. Each test names the press as a small lambda, pressInterval or pressProduct, and the product test uses the same lambda for both of its answers.

The resize counter has a related lifetime problem. The lambda connected to sectionResized captures resized by reference, and the connection has no context object, so it lasts as long as the caption row. The windows are closed after the test body ends, and any column resize emitted then would increment a variable that no longer exists. I give the connection a local QObject named counting as its context. It is declared after resized, so it is destroyed first, and its destruction ends the connection while resized is still valid.

An explicit disconnect after the zero expectation would work as well, but it depends on that line being reached if someone later puts an ASSERT above it. A context object needs no such care and follows the same idea as the local timer. The expectation that resized is 0 after the pushes keeps its meaning, because the connection, once made, is active until the end of the body.

What the tests pin down stays in place: the interval test still expects 120 seconds after choosing two minutes, the depth window still ends on AL2503 after "  al2503 ", and the ticker still takes AL2503 from its own dialog. Each of these now also requires that the dialog came up, was of the expected type and was closed by its answer. I add no test that provokes the faults, since that would need a deliberately failing helper call, and the guard is small enough to read directly.

@@ -66,16 +66,40 @@
     std::vector<Passed> passed;
 };
 
-// Answers the modal dialog in front once it is open.
-template <class Dialog> void answerModal(std::function<void(Dialog *)> answer) {
-    // Has to be called before the code that opens the dialog: that call blocks in the dialog's own
-    // event loop, and the zero timer fires there. The answer must close the dialog, or the blocked
-    // call does not return.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
+// How long a dialog may stay open after its answer before the test gives it up.
+constexpr int kDialogWaitMs = 5000;
+
+// Runs `open`, which must bring up a modal dialog of the given type, and answers that dialog. A
+// dialog that does not come up, is of another type or stays open after its answer fails the
+// calling test.
+template <class Dialog>
+void answerModal(const std::function<void()> &open, const std::function<void(Dialog *)> &answer) {
+    bool answered = false;
+    // `open` blocks in the dialog's own event loop, so the timer is started before it and fires
+    // there. The timer belongs to this call and dies with it: when no dialog comes up, nothing is
+    // left that could answer a dialog of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Started again first: if `open` is still blocked by then, the next timeout looks again.
+        timer.start(kDialogWaitMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<Dialog *>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            answer(dialog);
+            return;
+        }
+        if (modal) {
+            ADD_FAILURE() << (answered ? "a dialog is still open after the answer"
+                                       : "a dialog of another type is open");
+            // Closed here, or the blocked `open` would not return.
+            modal->close();
+        }
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "the expected dialog did not come up";
 }
 
 class MarketWindowsTest : public testing::Test {
@@ -284,7 +308,10 @@
     };
     const std::vector<int> laidOut = widths();
     int resized = 0;
-    QObject::connect(static_cast<QHeaderView *>(a->CaptionRow()), &QHeaderView::sectionResized,
+    // The connection ends with this object, while `resized` is still there; the grid lives on
+    // until the windows are closed after the test body.
+    QObject counting;
+    QObject::connect(static_cast<QHeaderView *>(a->CaptionRow()), &QHeaderView::sectionResized, &counting,
                      [&](int, int, int) { ++resized; });
 
     tagDEPTHBOOK next = book();
@@ -370,12 +397,12 @@
     EXPECT_EQ(a->Model().Cell(1, 7).bkColour, COLORREF{0xCD98FF});
 
     // Two minutes: the older trade counts too.
-    answerModal<CSelTimeDlg>([](CSelTimeDlg *dialog) {
+    const auto pressInterval = [depth] { depth->OnHitCaptionButton(CPriceDepthFrm::CAPTION_INTERVAL, 1); };
+    answerModal<CSelTimeDlg>(pressInterval, [](CSelTimeDlg *dialog) {
         EXPECT_TRUE(control<QRadioButton>(dialog, CSelTimeDlg::IDC_ONE_MINUTE)->isChecked());
         control<QRadioButton>(dialog, CSelTimeDlg::IDC_TWO_MINUTES)->click();
         control<QPushButton>(dialog, 1)->click();
     });
-    depth->OnHitCaptionButton(CPriceDepthFrm::CAPTION_INTERVAL, 1);
     EXPECT_EQ(depth->View()->IntervalSeconds(), 120);
     // 700 + 5000: the first trade had no price before it and counts as bought.
     EXPECT_EQ(cell(a, 2, 6), "5700");
@@ -420,17 +447,16 @@
 TEST_F(MarketWindowsTest, DepthProductButtonTrimsAndSetsTheLock) {
     auto *depth = open<CPriceDepthFrm>(WT_PRICEDEPTH);
     depth->SetProductCode(kCode);
-    answerModal<CInputProductDlg>([](CInputProductDlg *box) {
+    const auto pressProduct = [depth] { depth->OnHitCaptionButton(CPriceDepthFrm::CAPTION_PRODUCT, 1); };
+    answerModal<CInputProductDlg>(pressProduct, [](CInputProductDlg *box) {
         control<QLineEdit>(box, 1112)->setText("   ");
         control<QPushButton>(box, 1)->click();
     });
-    depth->OnHitCaptionButton(CPriceDepthFrm::CAPTION_PRODUCT, 1);
     EXPECT_EQ(depth->View()->ProductCode(), kCode) << "a blank code changes nothing";
-    answerModal<CInputProductDlg>([](CInputProductDlg *box) {
+    answerModal<CInputProductDlg>(pressProduct, [](CInputProductDlg *box) {
         control<QLineEdit>(box, 1112)->setText("  al2503 ");
         control<QPushButton>(box, 1)->click();
     });
-    depth->OnHitCaptionButton(CPriceDepthFrm::CAPTION_PRODUCT, 1);
     EXPECT_EQ(depth->View()->ProductCode(), u"AL2503");
 }
 
@@ -628,11 +654,11 @@
     // window's dialog still goes through and leaves the lock set.
     manager_.BroadcastProduct(u"AL2503");
     EXPECT_EQ(ticker->View()->ProductCode(), kCode);
-    answerModal<CInputProductDlg>([](CInputProductDlg *box) {
+    const auto pressProduct = [ticker] { ticker->OnHitCaptionButton(2, 1); };
+    answerModal<CInputProductDlg>(pressProduct, [](CInputProductDlg *box) {
         control<QLineEdit>(box, 1112)->setText("AL2503");
         control<QPushButton>(box, 1)->click();
     });
-    ticker->OnHitCaptionButton(2, 1);
     EXPECT_EQ(ticker->View()->ProductCode(), u"AL2503");
     EXPECT_TRUE(ticker->IsProductLocked());
 
